MaterialProperties::Overlay looks up every incoming property with a fresh scan of the destination list, so its cost grows with the product of the two list sizes. The renderer overlays property sets while drawing, and materials may carry any number of custom names, so this cost should not climb so steeply. Overlaying should take time proportional to the combined size of the two sets, and looking up one property should no longer mean walking its whole list. Stored values, the precedence of the overlaid set and the getter results must stay as they are.

The value lists are plain vectors of entries, and their order today is simply the order in which ids are first set. Put walks the vector from the front, replaces the value if it meets the id, and otherwise pushes a new entry at the back. Find does the same walk and returns nullptr when it reaches the end. Neither can stop early on a missing id, because nothing about the order tells it that the id has been passed.

For one setter or getter on a short list, that is perfectly reasonable, and the comment above Put says as much. The trouble is Overlay, which calls Put once for each entry of each list in the other set. Every one of those calls starts again at the front of the destination, and an id that is missing there costs a full walk before it is appended. The appended entry then lengthens the walk for the next missing id.

Some numbers show the growth. If the destination holds 40 floats and the other set holds 40 floats with different ids, the first Put compares 40 ids, the second 41, and the last 79. That is 2380 comparisons for one of the six lists. An empty destination is quadratic as well, since each new entry is compared with all those already copied.

This matters because Renderer.cpp overlays a property set into a scratch object, so the work probably recurs for many draws in a frame. The header also promises that names the shader does not read are stored and returned, so a list is not limited to the six fixed ids. A material with many custom values pays for them in every overlay, even though they are never drawn.

The cause is the missing order, so I want each list sorted by id, with an id appearing at most once. Two sorted lists can be combined by walking both together, and a single lookup becomes a binary search. The sorting costs no extra storage and needs no new member, which is important because the class layout is declared in the header and I want to leave that alone. A hash map per value type would also give fast lookups, but it would change the declared members and give up the contiguous storage that is cheap to refill.

Put and Find need the same search, so I put it in one helper, LowerBound, which wraps std::lower_bound with a comparison on the id. It takes the list as a deduced type, so it works for both the mutable vector in Put and the const one in Find. It also never has to spell Entry, which is private to the class. Put then either replaces the value at the position found or inserts there, and Find returns the address of the value only if the id at that position matches.

There is a price: inserting a new id in the middle shifts the entries behind it, where push_back does not. I accept that. An entry is small, and for the textures the shift moves the shared_ptr values instead of copying them. Replacing a value that is already present shifts nothing, and that is the usual case when the same property is set again and again.

For Overlay, the simplest linear merge would build a third vector and swap it in. I reject that because it allocates on every call that has something to merge, whereas Clear deliberately keeps the capacity so that a block refilled every frame stops allocating. MergeById therefore works inside the destination. Its first pass walks both lists forwards, overwrites the values of ids that both sides hold, and counts the ids that the destination lacks. If that count is zero, the work is done and the size has not changed.

Otherwise the destination is resized by exactly that count and filled from the back. The larger of the two last remaining ids goes into the last free slot, and the step repeats until the write index meets the read index. At that point every missing id has been placed, and the entries further forward are already where they belong. The write index stays ahead of the read index while the loop runs, so no unread entry is overwritten and no entry is moved onto itself.

A small case shows the order. Suppose the floats of the destination are set as Cutoff, HSV_S and HSV_V, which are ids 5, 2 and 3, and the other set has 0.5 for id 3 and 1.0 for id 6. Today the list reads 5, 2, 3, both Put calls compare three ids, and the result is 5, 2, 3, 6. With sorted storage the list reads 2, 3, 5. The first pass writes 0.5 to id 3 and counts one missing id, then the second pass puts id 6 in the new last slot. TryGetFloat finds the same four values in both versions.

An interleaved case exercises the part that moves entries. With ids 0 and 4 in the destination and ids 1 and 4 in the other set, the first pass overwrites the value of id 4 and counts one missing id. After the resize to three entries, id 4 moves from index 1 to index 2, and the equal id in the other set is skipped because its value is already in place. Id 1 then goes to index 1, the two indices meet, and the list reads 0, 1, 4.

Two boundaries need attention. When the destination list is empty, the other list is already sorted and unique, so plain copy assignment is enough, and it can reuse the capacity left by Clear. When an object is overlaid onto itself, the first pass assigns each value to itself and counts nothing missing. The function then returns before the resize, so the references into the source are never disturbed. Negative ids need no special treatment, since they merely sort to the front.

The order of entries does change, but it stays inside the class: the lists are private, and the public getters ask for one id at a time. The comments do have to follow. The description at the top of the file should state the sorted order as a rule that setters and Overlay maintain, and the remark that the scan is linear must go. The warning that the pointer from Find is good only until the list changes still holds, and slightly more so, because an insertion can now shift earlier entries.

Tests should work through the public functions. I would set several ids in descending order, read them all back, overwrite one in the middle, and check that an absent id between two present ones returns false and leaves the output untouched. For Overlay I would cover the interleaved case above, an empty destination, an empty source and an object overlaid onto itself. A texture case is worth having too, because it confirms that moved and replaced shared_ptr values end up under the right ids.

@@ -1,11 +1,14 @@
 /*
  * Interns property names to integer ids and stores values by id, in one small list per value type.
- * Setters go through Put, which keeps at most one entry per id in a list, and getters through Find
- * and Take, which leave the output alone when nothing is stored. The name table is shared by the
+ * Every list is sorted by id and holds an id at most once. Setters keep it so through Put and
+ * Overlay through MergeById, and the searches rely on it. Getters go through Find and Take, which
+ * leave the output alone when nothing is stored. The name table is shared by the
  * whole process and guarded by a mutex; the value lists have no lock of their own.
  */
 #include "engine/render/MaterialProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,6 +40,15 @@
     return r;
 }
 
+// The first entry whose id is not below `id`, or the end of the list. It is the entry of `id` when
+// there is one, and otherwise the place where that entry belongs. The list type is deduced, so
+// this serves const and mutable lists alike.
+template <class List>
+auto LowerBound(List& v, int id) {
+    return std::lower_bound(v.begin(), v.end(), id,
+                            [](const auto& e, int wanted) { return e.id < wanted; });
+}
+
 }  // namespace
 
 // Lookup and insertion happen under one lock, so two threads asking for the same new name cannot
@@ -60,25 +72,24 @@
     return id >= 0 && id < static_cast<int>(r.names.size()) ? r.names[id] : none;
 }
 
-// Replaces the value in place when the id is present, otherwise appends. The scan is linear, which
-// suits the handful of properties a material carries.
+// Replaces the value in place when the id is present, otherwise inserts it where the list stays
+// sorted. Only a new id shifts the entries behind it.
 template <class T>
 void MaterialProperties::Put(std::vector<Entry<T>>& v, int id, T value) {
-    for (auto& e : v)
-        if (e.id == id) {
-            e.value = std::move(value);
-            return;
-        }
-    v.push_back({id, std::move(value)});
+    auto it = LowerBound(v, id);
+    if (it != v.end() && it->id == id) {
+        it->value = std::move(value);
+        return;
+    }
+    v.insert(it, Entry<T>{id, std::move(value)});
 }
 
 // The pointer aims into the list, so it is good only until that list next changes; Take copies the
 // value out at once.
 template <class T>
 const T* MaterialProperties::Find(const std::vector<Entry<T>>& v, int id) {
-    for (auto& e : v)
-        if (e.id == id) return &e.value;
-    return nullptr;
+    auto it = LowerBound(v, id);
+    return it != v.end() && it->id == id ? &it->value : nullptr;
 }
 
 void MaterialProperties::SetColor(int id, const Color& c) { Put(colors_, id, c); }
@@ -97,6 +108,48 @@
     out = *p;
     return true;
 }
+
+// Merges `from` into `into`, both sorted by id; where both hold an id, the value of `from` wins.
+// Works inside `into`, so a list with enough capacity does not allocate.
+template <class List>
+void MergeById(List& into, const List& from) {
+    if (from.empty()) return;
+    if (into.empty()) {
+        into = from;
+        return;
+    }
+
+    // Forwards: replace the values of shared ids and count the ids that `into` lacks.
+    std::size_t missing = 0;
+    auto at = into.begin();
+    for (const auto& e : from) {
+        while (at != into.end() && at->id < e.id) ++at;
+        if (at != into.end() && at->id == e.id)
+            at->value = e.value;
+        else
+            ++missing;
+    }
+    // A list merged with itself always ends here, before the resize could disturb `from`.
+    if (missing == 0) return;
+
+    // Backwards: fill the grown list from its end, largest id first. `write - read` is the number
+    // of missing ids still to place, so `next` cannot run out before the two meet.
+    std::size_t read = into.size();
+    std::size_t next = from.size();
+    into.resize(read + missing);
+    std::size_t write = into.size();
+    while (write != read) {
+        const auto& e = from[next - 1];
+        if (read > 0 && into[read - 1].id >= e.id) {
+            // A shared id already has its new value, so the entry of `from` is skipped.
+            if (into[read - 1].id == e.id) --next;
+            into[--write] = std::move(into[--read]);
+        } else {
+            into[--write] = e;
+            --next;
+        }
+    }
+}
 }  // namespace
 
 bool MaterialProperties::TryGetColor(int id, Color& out) const {
@@ -126,12 +179,13 @@
 }
 
 void MaterialProperties::Overlay(const MaterialProperties& o) {
-    for (auto& e : o.colors_) Put(colors_, e.id, e.value);
-    for (auto& e : o.floats_) Put(floats_, e.id, e.value);
-    for (auto& e : o.vectors_) Put(vectors_, e.id, e.value);
-    for (auto& e : o.textures_) Put(textures_, e.id, e.value);
-    for (auto& e : o.scales_) Put(scales_, e.id, e.value);
-    for (auto& e : o.offsets_) Put(offsets_, e.id, e.value);
+    // Linear in the combined size of the lists, as both sides are sorted.
+    MergeById(colors_, o.colors_);
+    MergeById(floats_, o.floats_);
+    MergeById(vectors_, o.vectors_);
+    MergeById(textures_, o.textures_);
+    MergeById(scales_, o.scales_);
+    MergeById(offsets_, o.offsets_);
 }
 
 void MaterialProperties::Clear() {
